When an image is drawn onto the pixel canvas, its rows are taken from top to bottom, although an interlaced GIF stores them in a different order. For each row, the code therefore works out a position in the indices and jumps there. If the decoded indices end early, every remaining row is still examined. Converting a full-screen image to pixels also has a row loop of its own. Please make both paths go through the indices in the order the file stores them and stop where they end. The resulting pixels must stay exactly the same.

Canvas::draw loops over y from 0 to imageHeight - 1 and asks fileRow for the file position of each row. It multiplies that position by the width to get start, and it draws only if start lies inside image. For a non-interlaced image this is already a straight walk. For an interlaced one, neighbouring screen rows lie far apart in the indices, so the reads jump around a buffer that was filled from front to back.

The cause is that the interlace scheme exists only as two local arrays, start and step, inside fileRow. fileRow answers one question: where in the file is row y? Drawing a whole image needs the opposite: which row comes next in the file? Since nothing in the file provides that, draw has to rebuild the order one row at a time. With a truncated image it also has to test every later row, because a row further down the screen may come earlier in the file.

I want the passes described once, as data that both questions can use. A pass is a first row and a step. An interlaced image has the four passes that fileRow knows today: rows 0, 4, 2, 1 with steps 8, 8, 4, 2. An image whose rows come in order is a single pass starting at row 0 with step 1. With that, fileRow no longer needs its special case for non-interlaced images, because y % 1 is 0 and y / 1 is y, so it still returns y.

The simplest alternative is to leave fileRow alone and copy the two arrays into draw. That would put the same interlace table in two places, and they would have to agree for the pixels to be right. Another option is to reorder the interlaced indices once and then treat them as sequential, but that needs a second buffer of the same size or an awkward in-place permutation. I also can't drop fileRow altogether: the Targa writer asks the canvas for single rows by y, and that lookup probably still depends on it.

In draw, the outer loop goes over the passes and the inner one over the rows of a pass. Each row takes min(w, image.size()) indices from the front of image, and the span then moves past them. Once image is empty, no later row in file order can have data either, so returning at that point is correct. Rows and pixels that the indices don't reach keep what they showed, as the header promises. This matters because the decoder passes only the part of the indices that it managed to decode.

Take an interlaced image 4 pixels wide and 10 rows high, with only 10 indices decoded. Today row 0 starts at index 0, row 8 at index 4 and row 4 at index 8, where two indices remain. Row 1 has file position 5, so its start is 20 and it is skipped, and the loop still visits all ten rows. With the new walk, rows 0, 8 and 4 take 4, 4 and 2 indices, and the function returns when it gets to row 2. The same ten pixels are written from the same indices.

Drawing rows out of screen order is safe only if a row never writes into the one below it, since that row may already be finished. The comment on drawRow says that each write except the last runs one byte into the next pixel, so the spill stays within the pixels being drawn. Nothing states the consequence, though, and draw will now depend on it also when a row is cut short. I will add it to that comment, so that nobody later widens the last copy and damages a neighbouring row.

In toPixels, the branch for a canvas that still holds indices loops over y and calls row for each one, which is the same job as drawing an image of the screen's own height. It can call draw with indices, height, interlaced and palette, and so gets the file-order walk without a second loop. At that point bgr has already been resized to its full size, and indices is released only afterwards, so the source stays alive while it is read. The background branch is unaffected.

Tests should pin that the output is unchanged. Small interlaced heights are the most useful, because some passes are then empty: at height 3 the pass starting at row 4 has no rows, and the file order is 0, 2, 1. I would compare draw with row for heights from 1 to about 17, both interlaced and not. I would also cut the indices off in the middle of a row and check that every pixel they don't reach keeps its earlier value.

@@ -6,22 +6,36 @@
 namespace orvo::gif {
 namespace {
 
-// The number in file order of an image's row y: rows as they come, or four interlace passes starting at
-// rows 0, 4, 2, 1 with steps 8, 8, 4, 2.
+// Rows that follow one another in the file: row first and every step-th row after it.
+struct Pass {
+    int first;
+    int step;
+};
+
+constexpr Pass sequentialPasses[] = {{0, 1}};
+constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes of an image in file order; each row belongs to exactly one of them.
+std::span<const Pass> passesOf(bool interlaced) {
+    if (interlaced)
+        return interlacedPasses;
+    return sequentialPasses;
+}
+
+// The number in file order of an image's row y, for reading single rows.
 std::size_t fileRow(int y, int height, bool interlaced) {
-    if (!interlaced)
-        return std::size_t(y);
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     int before = 0;
-    for (int pass = 0;; ++pass) {
-        if (y % step[pass] == start[pass])
-            return std::size_t(before + y / step[pass]);
-        before += height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
+    for (const Pass& pass : passesOf(interlaced)) {
+        if (y % pass.step == pass.first)
+            return std::size_t(before + y / pass.step);
+        before += height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
     }
+    return std::size_t(before); // not reached: the passes cover every row
 }
 
 // Four bytes per pixel, each write but the last running one byte into the next pixel; four pixels a
-// round while a pixel follows them.
+// round while a pixel follows them. Nothing is written past the n pixels, so the rows of an image can be
+// drawn in any order.
 void drawRow(std::uint8_t* out, const std::uint8_t* indices, std::size_t n, const Palette& pal) {
     if (n == 0)
         return;
@@ -53,8 +67,7 @@
     const std::size_t rowBytes = std::size_t(width) * 3;
     bgr.resize(rowBytes * std::size_t(height));
     if (!indices.empty()) {
-        for (int y = 0; y < height; ++y)
-            row(y, bgr.data() + std::size_t(y) * rowBytes);
+        draw(indices, height, interlaced, palette);
         indices = {};
         return;
     }
@@ -68,11 +81,15 @@
 void Canvas::draw(std::span<const std::uint8_t> image, int imageHeight, bool imageInterlaced,
                   const Palette& pal) {
     const std::size_t w = std::size_t(width);
-    for (int y = 0; y < imageHeight; ++y) {
-        const std::size_t start = fileRow(y, imageHeight, imageInterlaced) * w;
-        if (start < image.size())
-            drawRow(bgr.data() + std::size_t(y) * w * 3, image.data() + start,
-                    std::min(w, image.size() - start), pal);
+    // In file order the indices are read straight through; once they end, no later row has any.
+    for (const Pass& pass : passesOf(imageInterlaced)) {
+        for (int y = pass.first; y < imageHeight; y += pass.step) {
+            if (image.empty())
+                return;
+            const std::size_t n = std::min(w, image.size());
+            drawRow(bgr.data() + std::size_t(y) * w * 3, image.data(), n, pal);
+            image = image.subspan(n);
+        }
     }
 }
 
